The identification dialog tests show that a refused "OK" gives its message and that good answers are accepted at the first attempt. They do not show that a clerk who corrects the refused answer can press "OK" again in the same dialog and get the questionnaire. That is the ordinary way out of a refusal, and a dialog left stuck by the first attempt would go unnoticed. Cover a correction after a missing or wrong CNPJ, form type, establishment type, outsourcing total, outsourcing type or cadastral number, and after a total over ten is declined. Hold the result to the same checks as a first-time success.

The opening comment of this test file names the seven steps of "OK" and the questionnaire written into all ten tables as separate subjects. What connects them is missing. A clerk who gets a message corrects one answer and presses "OK" again in the same open dialog, and that second press is what I want to cover.

CreationTest covers the straight path: it starts the dialog, fills it once from `c.p`, clears the prompter and clicks `btnOk` once. TotalRefusedOverTenThenOkFailsOnTheTotal goes as far as a refusal: "OK" answers "TOTAL DE TERCEIRIZAÇOES É OBRIGATÓRIO !!!", T_CAD is empty, and the test ends there. Neither of them presses "OK" again after a correction.

The gap matters because the dialog keeps state between two presses. TFrmBloco01 has members for the establishment type, the outsourcing flags and the CNPJ digits, and two booleans, `ended_` and `checking_`. If a refusal left one of these in the wrong state, the first message would still look right and a first-time success would still work. Only the sequence of refusal, correction and second "OK" would show the fault.

The result of the second "OK" has to meet the same standard as a first-time success. The comment above CreationTest describes that standard: the window, the session values, one record per table in `openOrder()`, the flags in T_CAD, and the total and order in T_0104. Copying those checks into a second test would leave two long bodies to keep in step. A shorter set of checks in the new test would let a half-written questionnaire pass after a correction.

I therefore make the second part of the CreationTest body a member function of DialogTest, `expectCreated`, which takes a SuccessCase. The statements from the empty-prompter check onward keep their place and their order; they simply become the body of that function. CreationTest then fills the dialog, clicks "OK" and calls it, so its own cases are held to the same checks as before.

SuccessCase is defined further down than DialogTest, so the fixture needs a forward declaration. A reference parameter is enough for that, because the function is defined after the struct is complete. The alternative is an intermediate fixture class placed after SuccessCase, but then the test about the total over ten would have to change fixture, and with it its full GoogleTest name. The forward declaration leaves the existing test names alone.

The assertion on the record count now returns from the helper instead of from the test. That does no harm here, because the call to `expectCreated` is the last statement of each test that uses it. The helper also carries out the dialog's pending deletion, so a caller must not use its dialog pointer afterwards. I state that at the declaration, since it is the one trap for somebody who adds another caller.

For the corrections I reuse `fill()` with a second set of Entries. A choice left at -1 is not clicked and an empty total or order is not typed, so the second set can name just what the clerk changes. The number and the CNPJ work differently: their defaults are valid and they are set on every call. That suits this use, because choosing a form type or an establishment type clears the answers below it. A correction of either choice has to supply both numbers again, and `fill()` does so by itself.

One limit of `fill()` deserves a comment. The total and the order are typed with `keyClicks`, which adds to what the box already holds. A box that still shows "0" would probably become "02" rather than "2", and a mark named a second time would be unticked. I therefore choose refusals in which the box to correct is still empty or the mark has not yet been set, and I describe the behaviour above `fill()`.

Take the case with a missing total. The dialog is filled with form type 0, establishment type 2 and mark 1, and the first "OK" gives "TOTAL DE TERCEIRIZAÇOES É OBRIGATÓRIO !!!". With the present tests, nothing checks what a second "OK" does after such a refusal. In the new case the second `fill()` types "2", "OK" raises no message, and the stored questionnaire must have form type "H", V012 "3", the second flag "T" and a V012A of "2". This shows that the mark set before the refusal is still in force after it.

The declined total is the second example. The clerk types "11", answers "No", and "OK" then complains about the missing total while T_CAD stays empty; today the test stops at this point. I carry it on by typing "10", the highest total accepted without a question, and pressing "OK" again. V012A must then hold "10". A leftover of the declined "11", on screen or in the record, would make that comparison fail.

Most of the other corrections are chosen so that the stored results differ. After the untouched dialog is refused, the clerk picks the simplified form, which needs no establishment type and stores "1". The missing form type is corrected to "D", outsourced, with order "7", so the fourth flag must be "F". The missing establishment type becomes "2" with order "3". The missing outsourcing type is corrected by ticking the third box. The wrong check digit and the wrong prefix need only the valid defaults, so their second set of entries is empty.

Between the two presses the test also checks that the refusal gave exactly the expected message, that no tree has been asked for, and that `w->FrmBloco01` is still the same dialog. The message and the dialog are assertions, because a correction makes no sense without the right refusal or on a dialog that has gone. Without the message check, a case whose first attempt was refused for another reason could slip through as a success.

The prompter is cleared after each `fill()`, as CreationTest already does, so the messages counted are those raised by "OK". The program itself does not change, and none of the present checks is dropped or loosened. The opening comment gains the corrected second "OK" in its list of subjects, because it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The identification dialog driven through the main window over real
 // tables: opening state, the per-form-type handling of the establishment
 // and outsourcing boxes, the leave-checks, the seven steps of "OK", the
-// questionnaire written into all ten tables, and "Cancel".
+// questionnaire written into all ten tables, a second "OK" once a refused
+// answer is corrected, and "Cancel".
 #include "testing/layout_check.h"
 #include "testing/shell_fixture.h"
 
@@ -42,6 +43,8 @@
     const char* numcad = "0211000001";
     QString cnpj = validCnpj;
 };
+
+struct SuccessCase; // what an accepted dialog leaves behind; defined with the tests of "OK"
 
 class DialogTest : public ShellTest {
 protected:
@@ -91,6 +94,10 @@
     // The order matters. Choosing a form type or establishment type clears the answers below it,
     // and the total and order boxes open only for certain establishment types, so the choices come
     // first and the two numbers last.
+    //
+    // A second call on the same dialog corrects it: choices, total, order and marks not named stay
+    // untouched, while the number and the CNPJ are set every time. The total and the order are
+    // typed after whatever their boxes already hold.
     void fill(TFrmBloco01& d, const Entries& p)
     {
         if (p.type >= 0)
@@ -130,6 +137,10 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QApplication::processEvents();
     }
+
+    // Everything that must hold once "OK" has accepted the answers. The dialog is deleted on the
+    // way, so the caller must not use its pointer to it afterwards.
+    void expectCreated(const SuccessCase& c);
 
     std::unique_ptr<TFrmPrincipal> w;
     int ended = 0;
@@ -342,20 +353,12 @@
 // The case by its name in listings and failure reports.
 void PrintTo(const SuccessCase& c, std::ostream* os) { *os << c.caseName; }
 
-class CreationTest : public DialogTest, public testing::WithParamInterface<SuccessCase> {};
-
-// Follows one accepted dialog from its answers to the window, the session values and the stored
+// Follows one accepted dialog from the last "OK" to the window, the session values and the stored
 // records. Each table in openOrder() must hold exactly one record carrying the same four
 // identifying fields; the outsourcing flags are then read from T_CAD, and the total and order from
 // T_0104.
-TEST_P(CreationTest, OkWritesTheIdentificationIntoEveryTable)
-{
-    const SuccessCase& c = GetParam();
-    TFrmBloco01* d = start();
-    ASSERT_TRUE(d);
-    fill(*d, c.p);
-    prompter.clear();
-    d->btnOk->click();
+void DialogTest::expectCreated(const SuccessCase& c)
+{
     EXPECT_TRUE(prompter.shown.empty()) << prompter.shown[0].text;
     // The pointer to the dialog is checked next, so the pending deletion has to be carried out
     // first.
@@ -399,6 +402,19 @@
         EXPECT_EQ(disk.t(store::TableId::Cad).asString(names[i]), c.flags[static_cast<std::size_t>(i)]) << names[i];
     EXPECT_EQ(disk.t(store::TableId::T0104).asString("V012A"), c.v012a);
     EXPECT_EQ(disk.t(store::TableId::T0104).asString("V015"), c.v015);
+}
+
+class CreationTest : public DialogTest, public testing::WithParamInterface<SuccessCase> {};
+
+TEST_P(CreationTest, OkWritesTheIdentificationIntoEveryTable)
+{
+    const SuccessCase& c = GetParam();
+    TFrmBloco01* d = start();
+    ASSERT_TRUE(d);
+    fill(*d, c.p);
+    prompter.clear();
+    d->btnOk->click();
+    expectCreated(c);
 }
 
 // The flags tell three states apart. In "HospitalarMarcaDesmarca" box 0 is ticked and unticked and
@@ -448,6 +464,68 @@
         SuccessCase{"Simplificado", {.type = 2, .numcad = "9911000001"}, "S", "1", {"", "", "", ""}, "", ""}),
     [](const testing::TestParamInfo<SuccessCase>& i) { return std::string(i.param.caseName); });
 
+// A refused "OK" and its correction. The entries in `accepted` are only what the clerk changes
+// after the message; its other members describe the questionnaire stored in the end.
+struct CorrectionCase {
+    Entries refused;
+    const char* message;
+    SuccessCase accepted;
+};
+// The case by its name in listings and failure reports.
+void PrintTo(const CorrectionCase& c, std::ostream* os) { *os << c.accepted.caseName; }
+
+class CorrectionTest : public DialogTest, public testing::WithParamInterface<CorrectionCase> {};
+
+// A refusal must leave nothing behind that spoils the next attempt in the same dialog.
+TEST_P(CorrectionTest, SecondOkAcceptsTheCorrectedAnswers)
+{
+    const CorrectionCase& c = GetParam();
+    TFrmBloco01* d = start();
+    ASSERT_TRUE(d);
+    fill(*d, c.refused);
+    prompter.clear();
+    d->btnOk->click();
+    // Without the expected refusal there would be nothing to correct.
+    ASSERT_EQ(texts(), (std::vector<std::string>{c.message}));
+    ASSERT_EQ(w->FrmBloco01, d);
+    EXPECT_TRUE(trees.empty());
+
+    fill(*d, c.accepted.p);
+    prompter.clear();
+    d->btnOk->click();
+    expectCreated(c.accepted);
+}
+
+// Empty entries in a correction still supply the valid number and CNPJ. "SemTipo" and
+// "SemEstabelecimento" depend on that too, because choosing either type clears both boxes.
+INSTANTIATE_TEST_SUITE_P(
+    Corrections, CorrectionTest,
+    testing::Values(
+        CorrectionCase{{.numcad = "", .cnpj = ""},
+                       "CNPJ INVÁLIDO",
+                       {"Intocado", {.type = 2}, "S", "1", {"", "", "", ""}, "", ""}},
+        CorrectionCase{{.type = 0, .establishmentKind = 0, .cnpj = "11.222.333/0001-82"},
+                       "CNPJ INVÁLIDO",
+                       {"DigitoVerificador", {}, "H", "1", {"", "", "", ""}, "", ""}},
+        CorrectionCase{
+            {},
+            "TIPO DE FORMULÁRIO É OBRIGATÓRIO !!!",
+            {"SemTipo", {.type = 1, .establishmentKind = 1, .order = "7"}, "D", "2", {"", "", "", "F"}, "", "7"}},
+        CorrectionCase{
+            {.type = 0},
+            "TIPO DE ESTABELECIMENTO É OBRIGATÓRIO !!!",
+            {"SemEstabelecimento", {.establishmentKind = 1, .order = "3"}, "H", "2", {"", "", "", ""}, "", "3"}},
+        CorrectionCase{{.type = 0, .establishmentKind = 2, .marks = {1}},
+                       "TOTAL DE TERCEIRIZAÇOES É OBRIGATÓRIO !!!",
+                       {"TotalVazio", {.total = "2"}, "H", "3", {"", "T", "", ""}, "2", ""}},
+        CorrectionCase{{.type = 0, .establishmentKind = 2, .total = "2"},
+                       "TIPO DE TERCEIRIZAÇÃO É OBRIGATÓRIA !!!",
+                       {"SemTipoTerceirizacao", {.marks = {2}}, "H", "3", {"", "", "T", ""}, "2", ""}},
+        CorrectionCase{{.type = 0, .establishmentKind = 0, .numcad = "1211000001"},
+                       "NÚMERO CADASTRAL É OBRIGATÓRIO !!!",
+                       {"NumCadPrefixo", {}, "H", "1", {"", "", "", ""}, "", ""}}),
+    [](const testing::TestParamInfo<CorrectionCase>& i) { return std::string(i.param.accepted.caseName); });
+
 TEST_F(DialogTest, SimplifiedLocksTheSingleEstablishment)
 {
     TFrmBloco01* d = start();
@@ -675,6 +753,13 @@
     d->btnOk->click();
     EXPECT_EQ(texts(), (std::vector<std::string>{"TOTAL DE TERCEIRIZAÇOES É OBRIGATÓRIO !!!"}));
     EXPECT_TRUE(data->tblCad().isEmpty());
+
+    // A total that needs no question is then accepted, and nothing of the declined 11 is stored.
+    const SuccessCase corrected{"TotalDez", {.total = "10"}, "H", "3", {"", "T", "", ""}, "10", ""};
+    fill(*d, corrected.p);
+    prompter.clear();
+    d->btnOk->click();
+    expectCreated(corrected);
 }
 
 struct CnpjCase {
